The catalogue text tests judge the parser's list of problems mostly by its length. For the text with several mistakes they expect five problems in total, so a mistake that goes unreported can be hidden by a harmless member that is wrongly reported. A mistyped gameType, videoId or content is not tried there, and a refused text passes even if its reason is blank. We want each kind of mistake inside a game record checked on its own, harmless members shown to raise no problem, and reasons required to say something. Existing expectations must stay in force.

The test with the mixed text feeds ParseCatalogue several mistakes at once and then compares problems.size() with 5. The comment above the text explains which five are meant: the number as title, the list as overview, the text as rules, the record that is a string and the 3 among the last rules. That explanation exists only as a comment, because the check itself sees a total and nothing about which mistake produced which entry.

A total can be right for the wrong reasons. Suppose the parser stops reporting "rules":"not a list" and at the same time starts reporting the null among the rules of the last record. One entry disappears and another appears, the size is still 5, and the test passes although two behaviours are wrong. The same happens if one mistake is listed twice while another is not listed at all. So the flaw is in how the test counts, and it matters because the problem list is what tells whoever maintains the catalogue where the text is wrong.

The remedy I choose is to read one record at a time. A small helper wraps a record in a catalogue that holds it alone, checks that the text is accepted and that one game comes back, and hands over that game together with its problems. With a single mistake per record, the expected number of problems is 1, and there is no second mistake whose count could make up for it.

I also consider comparing the wording of the entries in the mixed text. The declaration of ParseCatalogue promises that members of another type are noted in problems, but it says nothing about how the notes read. Fixing the wording in a test would turn an unspecified detail into a requirement and break on any rephrasing. Isolated records give the same certainty about which mistake is reported and rely only on what is promised.

The mixed text mistypes only two of the five text members, gameTitle and overview. The contract makes no difference between them and the others, so I try all five, each once with a number and once with a list, which are the two wrong types that the mixed text already uses for texts. For {"videoId":5} the present tests have no expectation at all. Under the new ones, every text of the resulting game is "", its rules are empty and exactly one problem is listed. A parser that skips the type check for videoId alone would now be caught.

Rules need slightly different treatment, because a mistyped rule leaves a gap in a list and does not empty the whole record. For {"rules":["first",3,"last"]} I expect the rules "first", "" and "last" with one problem. This matches what the mixed text already expects of its last record, where the null and the 3 both keep their places as empty strings.

The harmless side needs its own test, otherwise a parser that reports too much is still only caught through the total. An empty record, a record with an unknown member and a record whose five text members are all null must each read as empty and list 0 problems. A null rule is checked separately, since it reads as an empty rule: {"rules":[null,"last"]} gives "" and "last" with no problem. In the example with the two cancelling faults, the record with the text as rules now fails with 0 problems against the expected 1, and the null rule fails with 1 against 0.

The mixed text keeps its value, because it shows that a bad record does not shift the ones after it and that several mistakes add up. I therefore keep the total of 5 and the check on record 3. For record 1, the present checks look at gameTitle, overview and rules, but not at content, although content is null there. For record 2 they look at gameTitle alone. A shared check that all five texts and the rules are empty covers what both had and closes these holes. A trace with the position keeps a failure in the shared check easy to locate.

The refused texts have a related weakness. The declaration says that the reason is put in problems, yet the test only requires one entry, so a list holding a single empty string passes. I require the entry to be non-empty, and I ask the same of each problem listed for a mistyped record. Neither check says what the text must be.

All of these expectations follow from the declared contract and from the checks and comments already there, so they should hold for the parser as it is, though the suite still has to be run to confirm it. The helper clears the problem list before each read, because the declaration does not say whether ParseCatalogue does so, and a leftover entry would spoil the next count. No other file has to change.

@@ -17,6 +17,22 @@
 std::string ShippedCatalogue() {
   std::ifstream in(std::string(ZENTORO_TEST_ASSETS) + "/games.json", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a catalogue that holds `record` alone. Returns the game it became and leaves in `problems`
+// what the parser lists for it.
+GameDataStrings ReadRecord(const std::string& record, std::vector<std::string>& problems) {
+  AllGames catalogue;
+  problems.clear();
+  EXPECT_TRUE(ParseCatalogue("{\"games\":[" + record + "]}", catalogue, problems));
+  EXPECT_EQ(catalogue.games.size(), 1u);
+  return catalogue.games.empty() ? GameDataStrings{} : catalogue.games.front();
+}
+
+void ExpectNothingRead(const GameDataStrings& game) {
+  for (const std::string* text : {&game.gameTitle, &game.gameType, &game.videoId, &game.content, &game.overview})
+    EXPECT_EQ(*text, "");
+  EXPECT_TRUE(game.rules.empty());
 }
 
 TEST(ShippedCatalogue, HoldsTheFiveGamesInTheirOrderWithEveryText) {
@@ -59,7 +75,8 @@
 TEST(CatalogueText, MissingOrMistypedMembersReadAsEmptyAndKeepTheirPlace) {
   // The five problems are the number as title, the list as overview, the text as rules, the record
   // that is a string, and the 3 among the last rules. The unknown members "unknown" and "extra"
-  // are not counted.
+  // are not counted. The total cannot tell which mistake was reported; the tests that read one
+  // record at a time do that.
   const std::string text = R"({"games":[
       {"gameTitle":"Only a title","unknown":7},
       {"gameTitle":5,"overview":["x"],"rules":"not a list","content":null},
@@ -77,14 +94,15 @@
     EXPECT_EQ(*t, "");
   EXPECT_TRUE(first.rules.empty());
 
-  EXPECT_EQ(catalogue.games[1].gameTitle, "");
-  EXPECT_EQ(catalogue.games[1].overview, "");
-  EXPECT_TRUE(catalogue.games[1].rules.empty());
-  // The string still takes up position 2, so the record after it stays at 3.
-  EXPECT_EQ(catalogue.games[2].gameTitle, "");
+  // Record 1 has only mistyped and null members. The string still takes up position 2, so the
+  // record after it stays at 3.
+  for (size_t g = 1; g <= 2; ++g) {
+    SCOPED_TRACE(g);
+    ExpectNothingRead(catalogue.games[g]);
+  }
   EXPECT_EQ(catalogue.games[3].rules, (std::vector<std::string>{"first", "", "", "last"}));
 
-  // Each mistyped member is reported; missing and null ones are not.
+  // The total for the whole text. Missing, null and unknown members add nothing to it.
   EXPECT_EQ(problems.size(), 5u);
 }
 
@@ -98,6 +116,8 @@
     EXPECT_FALSE(ParseCatalogue(text, catalogue, problems)) << text;
     EXPECT_TRUE(catalogue.games.empty()) << text;
     EXPECT_EQ(problems.size(), 1u) << text;
+    // An entry without a text would be no reason.
+    for (const std::string& reason : problems) EXPECT_FALSE(reason.empty()) << text;
   }
   // A record without a list of games is read, with no games.
   for (const char* text : {"{}", "{\"games\":5}", "{\"games\":null}"}) {
@@ -109,4 +129,38 @@
   }
 }
 
+TEST(CatalogueText, EachMistypedMemberIsReportedOnItsOwn) {
+  // One mistake per record, so that no other mistake can make up for one that goes unreported.
+  std::vector<std::string> records = {R"({"rules":"not a list"})", R"("not a record")"};
+  for (const char* member : {"gameTitle", "gameType", "videoId", "content", "overview"})
+    for (const char* value : {"5", "[\"x\"]"})
+      records.push_back(std::string("{\"") + member + "\":" + value + "}");
+
+  std::vector<std::string> problems;
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    ExpectNothingRead(ReadRecord(record, problems));
+    EXPECT_EQ(problems.size(), 1u);
+    for (const std::string& problem : problems) EXPECT_FALSE(problem.empty());
+  }
+
+  // A mistyped rule leaves the rules around it in place.
+  EXPECT_EQ(ReadRecord(R"({"rules":["first",3,"last"]})", problems).rules,
+            (std::vector<std::string>{"first", "", "last"}));
+  EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST(CatalogueText, MissingNullAndUnknownMembersAreNotReported) {
+  std::vector<std::string> problems;
+  for (const char* record :
+       {"{}", R"({"unknown":7})",
+        R"({"gameTitle":null,"gameType":null,"videoId":null,"content":null,"overview":null})"}) {
+    SCOPED_TRACE(record);
+    ExpectNothingRead(ReadRecord(record, problems));
+    EXPECT_EQ(problems.size(), 0u);
+  }
+  EXPECT_EQ(ReadRecord(R"({"rules":[null,"last"]})", problems).rules, (std::vector<std::string>{"", "last"}));
+  EXPECT_EQ(problems.size(), 0u);
+}
+
 }  // namespace
